The end of a transfer in the libcurl HTTP backend is harder to follow than it should be. Reporting a failure is spelled out twice, the name of the temporary ".part" file is built in two places, and the test for a 3xx status and the query for libcurl's text values are repeated with small differences. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the finishing path should read straight through. Delegate events, their order, and the files left on disk must stay as they are today.

The code that ends a request is correct as far as I can tell, but it states several rules more than once. `Finish` has two separate branches that tell the delegate about a failure, and two different calls to `CloseFile`. `OpenFile` and `CloseFile` each build the temporary name from `mFilePath` and ".part". `Pump` and the head parser each compare a status with 300 and 400, and each declares a `char*` for libcurl to fill in.

None of this is a wrong result today. The cost is in maintenance: if the temporary suffix changes in `OpenFile` but not in `CloseFile`, the rename looks for a file that does not exist, and the half-written one stays behind. In the same way, someone who adds a step to the failure path in `Finish` has to notice that there is a second failure path further down, nested inside the block for file requests.

I start with `Finish`, because it gains the most. The second failure branch exists because a successful file request with no open file has to create an empty one, and that can fail. This is really just another way for `ok` to become false. If I let the failed open clear `ok`, the rest needs a single `CloseFile(ok)` and a single choice between `OnFinished` and `OnFailed`.

This relies on `CloseFile` doing nothing when `mFile` is null, which already holds, since its whole body sits inside `if (mFile)`. A request that keeps its reply in memory has an empty `mFilePath`, so it should never have a file open, and `CloseFile(ok)` then returns at once. After a failed open `mFile` is null too, so calling `CloseFile(false)` has no effect on disk.

Take a file request for `/tmp/news.xml` that reaches `Finish(true)` with `mFile` null. The present lines call `OpenFile`, which creates `/tmp/news.xml.part`, then `CloseFile(true)` renames it, and the delegate gets `OnFinished`. With the new lines the same open succeeds, `ok` stays true, `CloseFile(true)` renames the file, and `OnFinished` follows. If the folder is not writable, `fopen` gives null; today the nested branch calls `OnFailed` and returns, while afterwards `ok` turns false and the shared ending calls `OnFailed`. The delegate sees one event in both versions.

`CloseFile` itself becomes flatter with an early return when no file is open. Its condition is the negation of the present one: the temporary file is removed when the caller does not want to keep it, when `fclose` reports an error, or when the rename fails. The short-circuit order is kept, so `rename` is still attempted only when `keep` and `written` are both true. A failed close or rename still does not reach the delegate, because `CloseFile` returns nothing. Reporting it would change what callers observe, so it does not belong in a refactoring.

For the temporary name I considered a second string member filled in when the request starts. That would add state that has to agree with `mFilePath`, whereas a small `PartPath` function derived from `mFilePath` cannot get out of step. Building the string again on each open and close costs nothing that matters next to the file operations beside it.

The status test becomes `IsRedirection`, with the bounds unchanged: 300 is included and 400 is not. The two callers still ask different questions around it. `Pump` wants the target of a redirection that the request does not follow, while the head parser wants to know whether a head should be withheld from the owner. Merging these two conditions into one predicate would blur that difference, so I share only the range check.

The libcurl queries go through `InfoText`, which returns the handle's text or null. I prefer a `const char*` to a `str` here, because null and an empty string would otherwise become the same thing, and both places that ask for `CURLINFO_REDIRECT_URL` test for null. It also returns null if the query fails, which matches the explicit `CURLE_OK` check in `Pump`. In the head parser the result code is ignored today, but the pointer starts as null, so a failed query should lead to the same outcome. Delivery needs no extra care about lifetime, since the text is still copied into a `str` in the call to the delegate.

As an example, take code 302 with `mFollowRedirects` false and a target known to libcurl. Today all parts of the condition in `Pump` hold and `OnRedirect` gets the target before `Finish` runs. With the new lines `target` is that same text, and `OnRedirect` is again called before `Finish`. With `mFollowRedirects` true, `target` is null and nothing is delivered, just as the present condition stops at its first term. For a 304 head without a Location, `IsRedirection` is true, but the redirect text is null and `mLocationSeen` is false, so the head is still passed on as a response.

One small difference is that the head parser now asks for the redirect text only when the status lies in the 3xx range, instead of at the end of each final head. Reading that value should have no side effects in libcurl, so the delegate cannot notice. The fallback to an empty string for a missing effective URL stays where `OnResponse` is called, because that is a choice of this caller and not of the query.

Tests should pin down the observable endings. A file request with an empty reply should leave an empty destination file and no ".part" file, and one whose temporary file cannot be opened should end with status 2, which the owner reads through polling. A 404 for a file request should leave an earlier destination untouched, since `Pump` passes false for codes of 400 and above when a path is set. An unfollowed 302 should deliver its target and still finish. These checks should hold equally before and after the change, which is the point of it.

@@ -54,6 +54,16 @@
     void Finish(bool ok);
     void Fail();
     void Touch() { mLastActivity = cvGetMsSinceStart(); }
+    static bool IsRedirection(long code) { return code >= 300 && code < 400; }
+    // A text libcurl holds about the transfer (owned by the handle), or null
+    // when it has none.
+    const char* InfoText(CURLINFO info) const
+    {
+        char* text = nullptr;
+        return curl_easy_getinfo(mEasy, info, &text) == CURLE_OK ? text : nullptr;
+    }
+    // Where a file request is written until the transfer succeeds.
+    std::string PartPath() const { return mFilePath + ".part"; }
     void OpenFile();
     void CloseFile(bool keep);
 
@@ -144,10 +154,10 @@
             continue;
         long code = 0;
         curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &code);
-        char* redirect = nullptr;
-        if (!mFollowRedirects && code >= 300 && code < 400 &&
-            curl_easy_getinfo(mEasy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect && mDelegate)
-            mDelegate->OnRedirect(str(redirect));
+        const char* target =
+            !mFollowRedirects && IsRedirection(code) ? InfoText(CURLINFO_REDIRECT_URL) : nullptr;
+        if (target && mDelegate)
+            mDelegate->OnRedirect(str(target));
         // An error page must not replace the file the request would update.
         bool ok = msg->data.result == CURLE_OK && (mFilePath.empty() || code < 400);
         Finish(ok);
@@ -160,28 +170,19 @@
 void TCurlTransfer::Finish(bool ok)
 {
     mDone = true;
-    if (!ok)
-    {
-        CloseFile(false);
-        if (mDelegate)
-            mDelegate->OnFailed();
-        return;
-    }
-    if (!mFilePath.empty())
-    {
-        // A reply without a body still creates the (empty) file.
-        if (!mFile)
-            OpenFile();
-        if (!mFile)
-        {
-            if (mDelegate)
-                mDelegate->OnFailed();
-            return;
-        }
-        CloseFile(true);
-    }
-    if (mDelegate)
+    // A reply without a body still creates the (empty) file.
+    if (ok && !mFilePath.empty() && !mFile)
+    {
+        OpenFile();
+        ok = mFile != nullptr;
+    }
+    CloseFile(ok);
+    if (!mDelegate)
+        return;
+    if (ok)
         mDelegate->OnFinished();
+    else
+        mDelegate->OnFailed();
 }
 
 void TCurlTransfer::Fail()
@@ -194,20 +195,18 @@
 void TCurlTransfer::OpenFile()
 {
     TFile::MakeFoldersFor(str(mFilePath.c_str()));
-    mFile = std::fopen((mFilePath + ".part").c_str(), "wb");
+    mFile = std::fopen(PartPath().c_str(), "wb");
 }
 
 void TCurlTransfer::CloseFile(bool keep)
 {
-    if (mFile)
-    {
-        bool written = std::fclose(mFile) == 0;
-        mFile = nullptr;
-        std::string part = mFilePath + ".part";
-        if (keep && written && std::rename(part.c_str(), mFilePath.c_str()) == 0)
-            return;
+    if (!mFile)
+        return;
+    bool written = std::fclose(mFile) == 0;
+    mFile = nullptr;
+    std::string part = PartPath();
+    if (!keep || !written || std::rename(part.c_str(), mFilePath.c_str()) != 0)
         std::remove(part.c_str());
-    }
 }
 
 size_t TCurlTransfer::HeaderCallback(char* data, size_t size, size_t count, void* user)
@@ -235,14 +234,12 @@
     // followed are not the response the owner sees.
     if (mLastStatusCode >= 100 && mLastStatusCode < 200)
         return;
-    char* redirect = nullptr;
-    curl_easy_getinfo(mEasy, CURLINFO_REDIRECT_URL, &redirect);
     // A redirection not followed is handed to the owner when the transfer ends
     // (libcurl names its target only then).
-    if (mLastStatusCode >= 300 && mLastStatusCode < 400 && (redirect || (!mFollowRedirects && mLocationSeen)))
-        return;
-    char* url = nullptr;
-    curl_easy_getinfo(mEasy, CURLINFO_EFFECTIVE_URL, &url);
+    if (IsRedirection(mLastStatusCode) &&
+        (InfoText(CURLINFO_REDIRECT_URL) || (!mFollowRedirects && mLocationSeen)))
+        return;
+    const char* url = InfoText(CURLINFO_EFFECTIVE_URL);
     curl_off_t length = -1;
     curl_easy_getinfo(mEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (!mFilePath.empty())
